The curl backend starts every network transfer it is handed straight away, however many are already running. A caller that queues a long list of downloads therefore opens them all together, and they compete for the same bandwidth while their timeouts run.

Let at most eight transfers run at a time and start the others in the order they were requested as earlier ones end. Waiting for a turn must not count against a transfer's timeouts. Cancelling a waiting transfer, or destroying the backend, must still finish it with "cancelled", and failures that need no network must not wait.

In `run`, the worker swaps out the queued jobs and calls `begin` on each of them in the same round. `begin` looks at nothing but the job itself, so the number of transfers in `active` is simply the number of jobs that callers have handed over and that have not ended yet. Nothing on this path ever holds a job back.

That is fine for one or two small documents, but a `Downloader` sits on this backend as well as an `HttpClient`, and a downloader is the sort of caller that probably queues a whole list of files. Each of those transfers then competes with all the others for bandwidth. Since the options, timeouts included, are probably given to curl in `begin`, every clock starts together too. A transfer that would finish comfortably alone can then time out only because of its neighbours.

What I want is a second worker-side list, `waiting`, that holds jobs which are accepted but not begun, plus a limit of eight on the size of `active`. A job moves from `waiting` to `active` only when there is room. Because `begin` creates the `ActiveTransfer` and its curl handle, a job in `waiting` costs no handle and no connection, and its timeouts have not started.

Curl can limit connections itself through multi options, and that would be shorter. However, the handles would then already be added to the multi handle, and I expect their total timeout to run while curl keeps them pending. That would leave the timeout half of the problem in place. Holding the jobs back before `begin` avoids it, and it also keeps the order in our own hands. A `std::deque` suits this list, because jobs enter at the back and leave at the front.

Eight is a judgement. It is enough for small documents to overlap and keep latency down, and low enough that a long list of downloads does not split the line into slivers. I keep it as a constant in `Core`, next to the two lists it governs. `TransferOptions` describes a single transfer, so a limit across transfers does not belong there.

Jobs with a `preset_error` need separate care. At present `begin` finishes them immediately, and they never touch the network. If they went into `waiting`, a plain failure could sit behind eight slow downloads for no reason. So I move that check out of `begin` into a new `enqueue`, which finishes such a job on the spot and puts any other job at the back of `waiting`. `begin` is then left with real transfers only.

Cancellation has to look in both lists. The present loop searches `active` alone, which would silently drop the cancel of a job that is still waiting, and that job would later start anyway. `apply_cancel` searches `active` first and ends a running transfer through `end`, as now. Otherwise it searches `waiting`, takes the job off the list and finishes its sink with "cancelled". An id found in neither list is ignored, which matches today's behaviour for an id that is not in `active`.

The order inside a round still matters. Jobs have to be queued before cancels are applied, because a start and its cancel can arrive together. Suppose the transfer with id 5 is started and cancelled in the same round. Today `begin` sets it up and the cancel loop immediately tears it down again through `end`. With the new lines, `enqueue` puts job 5 in `waiting`, `apply_cancel(5)` removes it, and `begin` is never called for it. The sink gets "cancelled" in both cases, and the comment about the order needs to name `waiting` instead of `active`.

For the main case, take twenty starts that arrive in one round with nothing running. Today the loop calls `begin` twenty times, and if each succeeds `active` holds twenty transfers before `curl_multi_perform` is reached. With the new lines all twenty go into `waiting`, `start_waiting` begins the first eight, and twelve remain. If two of the eight end in the same pass, `active` drops to six, and the next two jobs start in the order they were requested.

The refill needs attention because of the sleep at the bottom of the loop. Finished transfers are handled after `start_waiting` has run, so a freed slot would otherwise go unused until `curl_multi_poll` returns, which may take up to `idle_poll_ms`. I therefore check `can_start` just before the poll and go round again when it is true. This cannot spin, because the next round's `start_waiting` takes at least one job off `waiting`, unless a cancel or a stop has emptied the list first. If `begin` fails for a job, nothing is added to `active`, and the `while` loop in `start_waiting` simply moves on to the next job.

Teardown must cover the new list too. The stop branch ends everything in `active` and then deals with jobs queued late, so without a change the sinks in `waiting` would be destroyed without hearing how they ended. I finish each of them with "cancelled" after the running transfers and before the late jobs are collected. Completion callbacks cannot disturb that iteration, because a callback that starts another transfer only adds to `pending`, which is picked up as `late`. The overview comment at the top also needs to mention the limit and the new order of steps.

A test should use a local server that holds its answers, start more than eight transfers, and check that it never sees more than eight requests open, and that the rest arrive once some are released. Further cases should cancel a transfer that is still waiting and expect "cancelled" without a request reaching the server, destroy the backend with jobs waiting and expect one "cancelled" for each, and call `fail` while eight transfers hang and expect its error promptly. One more should let a job wait longer than its own total timeout and still succeed, since that is the property which decides where the limit belongs.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP downloads on one worker thread that owns the curl multi handle and its running
  * transfers. Callers on other threads only append jobs and cancel ids under a mutex and wake the
- * worker, which swaps both lists out, starts the jobs, applies the cancels, lets curl make
- * progress and hands finished transfers to their sinks. Body data flows from curl through a write
+ * worker, which swaps both lists out, applies the cancels, starts jobs oldest first while fewer
+ * than max_active transfers run, lets curl make progress and hands finished transfers to their
+ * sinks. Body data flows from curl through a write
  * callback into the sink. A sink gets its outcome on the worker thread, except when the worker has
  * already left its loop; then the calling thread delivers it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -182,6 +184,12 @@
 
     // Worker thread only.
     std::vector<std::unique_ptr<ActiveTransfer>> active;
+    // Accepted but not begun, oldest first. A job here has no curl handle yet, so none of its
+    // timeouts are running.
+    std::deque<Job> waiting;
+    // The most transfers that run at once; more would only share the same bandwidth and time out
+    // together.
+    static constexpr std::size_t max_active = 8;
 
     Core() : multi(curl_multi_init()) {}
     ~Core() {
@@ -207,16 +215,51 @@
     }
 
     void run();
+    void enqueue(Job& job);
+    void apply_cancel(std::uint64_t id);
+    bool can_start() const { return !waiting.empty() && active.size() < max_active; }
+    void start_waiting();
     void begin(Job& job);
     void end(std::vector<std::unique_ptr<ActiveTransfer>>::iterator it, TransferOutcome outcome);
     TransferOutcome outcome_of(ActiveTransfer& t, CURLcode code);
 };
 
-void CurlTransfer::Core::begin(Job& job) {
+// A job that only carries an error needs no connection, so it ends here at once, however many
+// transfers are running. Any other job waits for its turn.
+void CurlTransfer::Core::enqueue(Job& job) {
     if (job.preset_error) {
         finish_sink(*job.sink, failure(std::move(*job.preset_error)));
         return;
     }
+    waiting.push_back(std::move(job));
+}
+
+// The transfer may be running, still waiting or already finished; in the last case the id matches
+// nothing and is dropped.
+void CurlTransfer::Core::apply_cancel(std::uint64_t id) {
+    auto running = std::find_if(active.begin(), active.end(), [id](const auto& t) { return t->id == id; });
+    if (running != active.end()) {
+        end(running, failure("cancelled"));
+        return;
+    }
+    auto queued = std::find_if(waiting.begin(), waiting.end(), [id](const Job& j) { return j.id == id; });
+    if (queued == waiting.end()) return;
+    // Taken off the list before telling the sink, as end does for a running transfer.
+    Job job = std::move(*queued);
+    waiting.erase(queued);
+    finish_sink(*job.sink, failure("cancelled"));
+}
+
+// A job that begin could not start takes no place in active, so the loop goes on to the next one.
+void CurlTransfer::Core::start_waiting() {
+    while (can_start()) {
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        begin(job);
+    }
+}
+
+void CurlTransfer::Core::begin(Job& job) {
     auto t = std::make_unique<ActiveTransfer>();
     t->id = job.id;
     t->sink = std::move(job.sink);
@@ -317,16 +360,18 @@
             stop = stopping;
         }
         // Jobs go before cancels: when a start and its cancel arrive in the same round, the
-        // transfer must already be in active for the cancel to find it.
+        // transfer must already be in waiting for the cancel to find it. Such a transfer is
+        // dropped before it is begun.
         for (auto& job : jobs)
-            begin(job);
-        for (auto id : cancel_ids) {
-            auto it = std::find_if(active.begin(), active.end(), [id](const auto& t) { return t->id == id; });
-            if (it != active.end()) end(it, failure("cancelled"));
-        }
+            enqueue(job);
+        for (auto id : cancel_ids)
+            apply_cancel(id);
         if (stop) {
             while (!active.empty())
                 end(active.end() - 1, failure("cancelled"));
+            for (auto& job : waiting)
+                finish_sink(*job.sink, failure("cancelled"));
+            waiting.clear();
             // Anything queued while we were finishing the last transfers.
             std::vector<Job> late;
             {
@@ -342,6 +387,7 @@
             return;
         }
 
+        start_waiting();
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -357,6 +403,8 @@
             TransferOutcome outcome = outcome_of(**it, code);
             end(it, std::move(outcome));
         }
+        // A transfer that ended just now made room, so the next one starts without a sleep first.
+        if (can_start()) continue;
         curl_multi_poll(multi, nullptr, 0, idle_poll_ms, nullptr);
     }
 }
